The estimated download cost comes out wrong in two situations. Its decimal mark follows the process locale, so under a German locale the estimate reads "4,80" while the hourly cost, formatted separately, keeps its decimal point. An hourly cost that is a valid number but too large for the calculation, such as 1e40, gives "inf", or a "nan" when there are no minutes to charge for. The estimate should have a decimal point and two decimals in any locale, and remain a finite number for such costs, with no minutes costing 0.00. Ordinary estimates must keep their present figures.

ComputeEstimate turns a byte total, a rate and an hourly cost into two texts, and the cost text has two separate weaknesses. One lies in how the number is formatted, the other in the arithmetic before it. Both end in a cost that a person cannot read as dollars and cents, so I treat them as one problem.

The formatting goes through std::snprintf with "%4.2f". The printf family takes its decimal mark from LC_NUMERIC, and the program has a Qt front end. Qt applications on Unix normally adopt the user's locale at start-up, so the C locale is probably not in force when a person sees the estimate. NormalCostPerHour uses std::to_chars, which ignores the locale. The two costs in the same DownloadRecord can therefore use different decimal marks.

Take a total of 1000000 bytes at 960 characters per second and an hourly cost of "16". That is 1041 whole seconds, which round up to 18 minutes, and the cost comes to 480 cents. The present lines give "4.80" in the C locale but "4,80" under a German one. With std::to_chars in fixed format and two decimals, the text is "4.80" in both.

The arithmetic problem comes from the narrowing to float. LeadingReal is documented to return 0 for an infinity, but 1e40 is a perfectly finite double, so it gets through. Multiplied by 100 and divided by 60 it is still about 1.67e40, far above the largest float, which is about 3.4e38. On the usual IEEE hardware the cast gives infinity. With 18 minutes the cost text is then "inf". With a total of 0 the minutes are 0, zero times infinity is not a number, and the text is "nan", or "-nan" on some machines.

Such a value is not stopped earlier either. NormalCostPerHour formats 1e40 with four significant digits in general format, which gives "1e+40", and that text reads back as the same large number. Rejecting large costs there would change what the settings dialog shows and what is saved, and I don't want an estimate fix to do that. The limit belongs where the precision is lost.

So I clamp each of the two single-precision results to the finite float range before the cast. This follows the same idea as LeadingNumber, whose contract is that a number too large gives the largest value instead of a wrapped one. With a cost of "1e40" and no minutes, the product is the largest float times zero, and the text becomes "0.00". With 18 minutes the cost is held at the largest float divided by 100, which is an absurdly large amount but still a number with two decimals. A negative cost is clamped in the same way at the other end.

The obvious alternative is to do the whole calculation in double. That would move the overflow much further out, but the existing comment says single precision is kept deliberately, so that the rounding gives the figures people are used to. I keep that. The multiplication now happens in double before it is narrowed, and this does not change ordinary results. Two floats have 24 significant bits each, so their product is exact in a double and is rounded once on the way to float, just as a float multiplication rounds it.

For the formatting I could call setlocale around snprintf or replace a comma afterwards. The first changes global state for the whole process, and the second only guesses at the decimal mark. std::to_chars is already used in NormalCostPerHour and is specified to write what printf writes in the C locale at the same precision. The minimum width of 4 in "%4.2f" has no effect, because the shortest possible text, "0.00", already has four characters. I put the std::to_chars call into one small helper, realText, and let NormalCostPerHour use it with its existing general format and precision of 4, so its results stay the same.

The buffer size needs a check, because fixed format writes every digit. The largest float divided by 100 has 37 digits before the decimal point, and the point, two decimals and a sign bring it to 41 characters. The 64 characters that NormalCostPerHour uses today are enough for that, so this size becomes a shared constant. With snprintf gone, <cstdio> has no further use here, and <limits> is needed for the float range.

A test should pin ComputeEstimate(1000000, 960, "16") at "18" minutes and "4.80", once in the default locale and once with LC_NUMERIC set to a locale with a decimal comma, skipped where none is installed. It should also check that a cost of "1e40" gives "0.00" for a total of 0 and a text of digits with one point and two decimals for 1000000 bytes. A few ordinary costs through NormalCostPerHour, such as "16.00" giving "16" and "12.50" giving "12.5", confirm that the shared helper leaves the hourly cost alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "shell/platform/Paths.h"
 #include "shell/text/CharCase.h"
@@ -17,6 +17,9 @@
 constexpr const char* kCostPerHourKey = "CostPerHour";
 // The rate texts are read into buffers of this size: 39 characters at most.
 constexpr std::size_t kRateBuffer = 40;
+// Room for a real number's text: the largest cost estimate, a single-precision number of
+// cents given in dollars, takes 41 characters with its sign and two decimals.
+constexpr std::size_t kRealBuffer = 64;
 
 constexpr const char* kParamsFile = "params.cis";
 // The line of params.cis that names the download directory, and the most of it kept.
@@ -38,6 +41,22 @@
 std::string nameInDir(FileSystem& fs, const std::string& dir, const std::string& name) {
     std::string found = fs.findNoCase(dir.empty() ? "." : dir, name);
     return withSeparator(dir) + (found.empty() ? name : found);
+}
+
+// value as printf writes it in the "C" locale. printf itself would take the decimal mark of
+// the locale in force, and the costs shown side by side would not look alike.
+std::string realText(double value, std::chars_format format, int precision) {
+    char buffer[kRealBuffer];
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+    if (ec != std::errc()) return "0";
+    return std::string(buffer, end);
+}
+
+// value in single precision; one beyond its range gives the largest number of that sign, not
+// an infinity.
+float heldSingle(double value) {
+    constexpr double most = static_cast<double>(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -most, most));
 }
 
 std::string twoDigits(std::int64_t n) {
@@ -88,11 +107,7 @@
 std::string NormalCharPerSec(std::string_view text) { return std::to_string(RateFromText(text)); }
 
 std::string NormalCostPerHour(std::string_view text) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, LeadingReal(text),
-                                   std::chars_format::general, 4);
-    if (ec != std::errc()) return "0";
-    return std::string(buffer, end);
+    return realText(LeadingReal(text), std::chars_format::general, 4);
 }
 
 void ReadDownloadRates(const ProfileFile& profile, DownloadRecord& record) {
@@ -165,14 +180,17 @@
     // Whole seconds, rounded up to whole minutes.
     const std::int64_t minutes = (totalBytes / std::max<std::int32_t>(rate, 1) + 59) / 60;
     // The cost is worked out in single precision, as the estimate always was, so that the
-    // rounding of "%4.2f" gives the figures people are used to.
-    const auto centsPerMinute = static_cast<float>(LeadingReal(costPerHourText) * 100.0 / 60.0);
-    const auto cents = static_cast<float>(static_cast<float>(minutes) * centsPerMinute);
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%4.2f", static_cast<double>(cents) / 100.0);
+    // rounding to two decimals gives the figures people are used to. Both steps are held in
+    // range: an hourly cost too large for single precision would otherwise make the estimate
+    // "inf", or "nan" when there are no minutes to pay for.
+    const float centsPerMinute = heldSingle(LeadingReal(costPerHourText) * 100.0 / 60.0);
+    const auto singleMinutes = static_cast<float>(minutes);
+    // The product of two single-precision numbers is exact in double: it is rounded once.
+    const float cents =
+        heldSingle(static_cast<double>(singleMinutes) * static_cast<double>(centsPerMinute));
     Estimate estimate;
     estimate.minutes = std::to_string(minutes);
-    estimate.cost = buffer;
+    estimate.cost = realText(static_cast<double>(cents) / 100.0, std::chars_format::fixed, 2);
     return estimate;
 }
 
